The DiffCopy tests offer just one directory per call, so they cannot tell whether the directory named in the call is the one that gets served. Cover a call with both "context" and "dockerfile" on offer, because a mix-up would send the engine the wrong files.

The `serve` helper in the fixture takes one `SyncedDir` and passes `{d}` to `serveDiffCopy`, so the sender always gets a list with a single element. `serveDiffCopy` itself accepts a vector, because a session can let the engine read several directories, and `dir-name` says which one a call is about. With one element on offer, a lookup that picks the wrong element has no wrong element to pick.

Suppose the sender checks that the requested name exists but then always uses the first directory. Through the present helper, a call with `dir-name` "dockerfile" gets a list holding that directory alone, so the first entry is also the right one and the mistake goes unnoticed. In the new test the list holds "context" and then "dockerfile". The same mistake makes the second round receive "from context" where "from dockerfile" is expected. A sender that always takes the last directory fails in the first round instead, which is why the test asks for each directory in turn and keeps the list in a fixed order.

I add an overload of `serve` that takes the whole list, so the existing calls with one directory stay as they are. An extra parameter for further directories on the present helper would be an alternative, but then the helper would decide where the requested directory stands in the list, and that position is exactly what the test has to control. The overload should not clash with calls that pass a braced `SyncedDir`, since a string does not convert to a `SyncedDir` and such braces therefore cannot form a vector of them.

Both directories contain a file called `f`, so its name proves nothing and the content has to identify the source. The fake engine must therefore ask for the file, which `want` arranges. The test also pins down the name given to `onProgress`: a caller that shows progress per directory relies on it, and with a single directory on offer that name could hardly be wrong either. I expect the sender to pass all of this as it stands, so this closes a gap in coverage and does not change behaviour.

@@ -280,6 +280,10 @@
   grpc::Status serve(FakeEngine& e, const SyncedDir& d, DiffCopyHooks hooks = {}) {
     return serveDiffCopy(e, {d}, hooks);
   }
+  // Offers several directories at once, in the given order; the call's dir-name picks one.
+  grpc::Status serve(FakeEngine& e, const std::vector<SyncedDir>& dirs, DiffCopyHooks hooks = {}) {
+    return serveDiffCopy(e, dirs, hooks);
+  }
 
   testsupport::TempDir tmp_;
 };
@@ -366,6 +370,24 @@
     ASSERT_EQ(e.stats.size(), 1u);
     EXPECT_EQ(e.stats[0].uid, reset ? 0u : 1234u);
     EXPECT_EQ(e.stats[0].gid, reset ? 0u : 5678u);
+  }
+}
+
+// Both directories hold a file "f", so only its content tells which one was served. Each is asked
+// for in turn, as always taking the first or the last would be right once.
+TEST_F(DiffCopyTest, ServesTheDirectoryNamedInTheCall) {
+  file("context/f", "from context");
+  file("dockerfile/f", "from dockerfile");
+  const std::vector<SyncedDir> dirs = {{"context", tmp_ / "context", true, {}},
+                                       {"dockerfile", tmp_ / "dockerfile", false, {}}};
+  for (const SyncedDir& d : dirs) {
+    SCOPED_TRACE(d.name);
+    FakeEngine e(grpc::Metadata{{"dir-name", d.name}});
+    e.want = [](const Stat&) { return true; };
+    DiffCopyHooks hooks;
+    hooks.onProgress = [&](const std::string& dir, uint64_t, bool) { EXPECT_EQ(dir, d.name); };
+    ASSERT_TRUE(serve(e, dirs, hooks).isOk());
+    EXPECT_EQ(e.content["f"], "from " + d.name);
   }
 }
 
